When the test runner cannot create its pipe, start the child process, read its output or collect its exit status, it carries on and can hand back a result that looks like a clean exit with status 0. Such a run should count as a test failure that states the system error, with no made-up exit status. An interrupted read or wait should simply continue, so that no report is cut short.

Tolv checks only one of the system calls it depends on, and even that check does not stop it. EXPECT_EQ(pipe(fds), 0) records a failure but continues, so after a failed pipe the function uses an uninitialised fds array for dup2, close and read. The result of fork is compared only with 0, so -1 falls through to the parent's path. The read loop ends on any value that is not positive, so an error looks the same as end of file. The result of waitpid is ignored altogether.

The worst case is a failed fork, because it can look like success. With pid at -1, the parent closes the write end, read returns 0 at once and raw stays empty. Then waitpid(-1, ...) asks for any child. If there is none, it returns -1 and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A case that expects empty output and status 0 would therefore pass without any program having run. With the new code, the same fork result records a failure with the strerror text, closes both pipe ends and returns a TolvRun whose status is still its default of -1, which a test expecting 0 also rejects.

I want to use ADD_FAILURE and return the untouched result, not an ASSERT macro, because gtest's fatal assertions need a void function and Tolv returns a TolvRun. Throwing would also end the test, but the file already reports trouble here through a gtest expectation, so a non-fatal failure fits better. This means r has to be declared before the pipe is created, so that the early returns have something to hand back. The system error text needs cerrno and cstring.

Interruption is different from failure. If a read returns -1 with errno set to EINTR after half the report has arrived, the present loop stops and the comparison sees truncated text. The new loop tries again, appends only when n is positive, and reports any other error once it ends. The wait is repeated on EINTR in the same way. If waitpid still fails, I keep the text that was read, because it helps with diagnosis, but r.status is set only when waitpid returned pid. A child ended by a signal still gives -1 through WIFEXITED, without an extra failure from the runner, since that is a real outcome of the program and not a fault in starting it.

On a healthy machine nothing should change: the pipe opens, the fork succeeds, the bytes are the same and the exit status is decoded by the same expression. The existing expectations therefore cover the normal path. I do not plan a separate test for the failure branches, because forcing pipe or fork to fail would mean lowering process limits inside the test binary, which could disturb other cases.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,9 +58,20 @@
     argv.push_back(BuildDir() + "/tolv/tolv");
     argv.insert(argv.end(), args.begin(), args.end());
 
+    TolvRun r;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists, so there is nothing to read or to wait for.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         // The pipe's write end becomes the child's stdout before both pipe ends are closed.
         dup2(fds[1], 1);
@@ -79,14 +92,26 @@
     close(fds[1]);
     std::string raw;
     char buf[4096];
-    // Reads until end of file or an error; only then does it wait for the child.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) raw.append(buf, static_cast<size_t>(n));
+    // Reads until end of file or an error other than an interruption; only then does it wait for
+    // the child.
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) raw.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) ADD_FAILURE() << "read: " << strerror(errno);
     close(fds[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-
-    TolvRun r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    if (waited == pid) {
+        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    } else {
+        // wstatus still holds its initial 0, which would decode as a clean exit.
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    }
     // The runtime threads announce themselves from their own threads, so
     // their lines may fall anywhere between the report's lines.
     for (size_t pos = 0; pos < raw.size();) {
